The checks on the hero's weapon skills are harder to read than they need to be. The expected damage, the first gun's attack times the skill's hurtChange, is spelled out in every check that needs it, and the grenade check words it differently from the others. The test for a missile and a double missile due together gathers its launches in pointer order, copies them into a second list and then sorts that list by time. Please state the damage rule in one place and let the missile test collect its launches in launch order. Each existing check must stay as strict as it is now.

Two things make these checks heavier than what they verify. The damage rule for weapon skills is written out at each use, and the missile test rebuilds an order that it already had while it was stepping. Both concern how a skill's shots are compared with what is expected, so I treat them as one clean-up of the test code. The game's behaviour is not involved, and the set of checks should come out the same.

The damage rule first. FirstGunAttack returns hero->guns[0]->attackVal, and its own comment says that each expected hit is this value times the skill's hurtChange. The helper therefore gives half of the rule and leaves the other half to its callers. The missile test multiplies by Skill(20).hurtChange once and by Skill(21).hurtChange twice, the circle gun check does so with Skill(35), and the plane check with Skill(16). The grenade check does not use the helper at all and reads hero->guns[0]->attackVal directly before multiplying by Skill(19).hurtChange. If the rule ever changes, six expressions have to be found and kept in step.

I replace the helper with ExpectedHurt, which takes the hero and the skill's table position and returns the whole product. The position is what already differs between the uses, so a call reads as "the damage of skill 35" and carries nothing else. With a first gun's attack of 10 and a hurtChange of 1.5, the present lines compute 10 * 1.5 at the check and compare with 15. The new call computes the same 10 * 1.5 inside the helper and returns 15. EXPECT_FLOAT_EQ remains the comparison everywhere, so the tolerance does not move either.

Tank already has a SkillHurt method that takes a skill row, and calling it would be shorter still. I decide against that, because it is probably the very function that sets these damages. A check built on it would compare the program with itself and would pass even if the formula were wrong. The test keeps its own statement of the rule, and the comment on the helper says why, so that nobody merges the two later. According to Tank's header, the real formula also includes the attack skill. The present checks leave that factor out, and so does the helper, because adding it would change what is expected.

Now the missile test. It steps 40 times and, for each recorder first seen active, stores the time in a std::map keyed by the recorder's pointer. Pointer order says nothing about time, as the comment there admits. So the test declares a Shown struct, copies every map entry into a vector together with the target, and sorts the vector by t. Yet the loop meets the launches in time order anyway, because i only grows. The map discards that order and the sort restores it.

The new loop appends to a vector of Launch entries when it first sees a recorder active. Suppose the three recorders' addresses happen to run pair's second, single, pair's first, with launches at about 0.42, 0.02 and 0.22 s. At present the map yields 0.42, 0.02, 0.22, and the sort turns this into 0.02, 0.22, 0.42. With the new loop the entries are appended at 0.02, then 0.22, then 0.42, and nothing is left to sort.

The map also answered whether a recorder had been seen before, and that question remains, since a recorder stays active once it is shown. I ask it with std::none_of over the launches collected so far, which hold at most three entries. A flag or a time stored on RecordingMissile would work too, but it would put the stepping loop's bookkeeping into a class that should know only about Send. Launch also has no need of a separate target, because the recorder it points to already holds one. The target checks therefore read it from the missile.

Two edge cases deserve a look. If a recorder is never shown, the vector has fewer than three entries and the ASSERT_EQ on its size stops the test before anything is indexed, just as the assertion on the map's size does today. If two missiles wrongly appeared in the same step, std::sort would leave their relative order unspecified, whereas now they follow the order of the missiles vector. Such a run fails in both forms, because the expected gaps of 0.2 and 0.4 s from the first launch cannot both hold within one step of tolerance.

The remaining expectations keep their values. Each recorder must have been sent exactly once, the first launch must come at kStep, and the later two must follow it by 0.2 and 0.4 s. The first two missiles must go to enemies[0], and the third to the other enemy when there is one. The check on sends moves into a small loop over the launches, after the size assertion, so it still covers all three recorders.

With the map gone, the <map> include has no purpose and goes as well. <algorithm> has to stay, because std::none_of needs it. No new test is called for, since the existing cases with one and two enemies already pin down the order, the targets and the damage that this code must keep checking.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "battle/units/Drone.h"
@@ -71,9 +70,10 @@
         e->_defendVal = e->DefendVal = defence;
         return e;
     }
-    // The base of the skills' damage: each expected hit is this value times the skill's
-    // hurtChange.
-    static float FirstGunAttack(Tank* hero) { return hero->guns[0]->attackVal; }
+    // The damage expected of the weapon skill at that position: the first gun's attack times the
+    // skill's hurtChange. It is worked out here and not asked of the hero, so that the checks stay
+    // independent of the code they test.
+    static float ExpectedHurt(Tank* hero, int pos) { return hero->guns[0]->attackVal * Skill(pos).hurtChange; }
     static std::vector<RocketBomb*> LiveGrenades()
     {
         std::vector<RocketBomb*> out;
@@ -104,7 +104,7 @@
         EXPECT_EQ(matched, 4);
         for (RocketBomb* g : thrown)
         {
-            EXPECT_FLOAT_EQ(g->HurtValue, hero->guns[0]->attackVal * Skill(19).hurtChange);
+            EXPECT_FLOAT_EQ(g->HurtValue, ExpectedHurt(hero, 19));
             EXPECT_FLOAT_EQ(g->HurtRaidus, Tank::kGrenadeRadius);
             EXPECT_FLOAT_EQ(g->MoveSpeed, hero->moveSpeed);
             EXPECT_TRUE(g->RandRotate());
@@ -196,46 +196,40 @@
         // Both timers stand at their full cooldown, so both skills are due in the very first step.
         Tank::_missileTickTime = Skill(20).cdTime;
         Tank::_doubleMissileTickTime = Skill(21).cdTime;
-        std::map<RecordingMissile*, float> shownAt;
+        struct Launch
+        {
+            float t;
+            RecordingMissile* missile;
+        };
+        // Filled while stepping, so the launches stand in the order of their times.
+        std::vector<Launch> order;
         for (int i = 1; i <= 40; ++i)
         {
             Step();
             // Only the first step in which a recorder is seen active is kept. As it never flies
             // off, it stays active afterwards.
             for (RecordingMissile* r : missiles)
-                if (r->gameObject()->activeSelf() && !shownAt.count(r))
-                    shownAt[r] = i * kStep;
+                if (r->gameObject()->activeSelf() &&
+                    std::none_of(order.begin(), order.end(), [r](const Launch& l) { return l.missile == r; }))
+                    order.push_back({i * kStep, r});
         }
         // The checks below index three entries, so the test must stop here if one was never shown.
-        ASSERT_EQ(shownAt.size(), 3u);
-        struct Shown
-        {
-            float t;
-            BaseActor* target;
-            RecordingMissile* missile;
-        };
-        std::vector<Shown> order;
-        for (auto& [r, t] : shownAt)
-        {
-            EXPECT_EQ(r->sends, 1);
-            order.push_back({t, r->target.get(), r});
-        }
-        // The map is ordered by pointer, which says nothing about time, so the launches are sorted
-        // before they are compared.
-        std::sort(order.begin(), order.end(), [](const Shown& a, const Shown& b) { return a.t < b.t; });
+        ASSERT_EQ(order.size(), 3u);
+        for (const Launch& l : order)
+            EXPECT_EQ(l.missile->sends, 1);
         EXPECT_NEAR(order[0].t, kStep, 1e-4) << "the single missile at once";
         // Delays are seen at the end of a step, hence one step of tolerance. With the single
         // missile at 0.02 s the pair is due at about 0.22 and 0.42 s.
         EXPECT_NEAR(order[1].t - order[0].t, 0.2f, kStep + 1e-4);
         EXPECT_NEAR(order[2].t - order[0].t, 0.4f, kStep + 1e-4);
-        EXPECT_EQ(order[0].target, enemies[0]);
-        EXPECT_EQ(order[1].target, enemies[0]);
+        EXPECT_EQ(order[0].missile->target.get(), enemies[0]);
+        EXPECT_EQ(order[1].missile->target.get(), enemies[0]);
         // The pair's second missile takes the other enemy if there is one, otherwise the same
         // enemy again.
-        EXPECT_EQ(order[2].target, enemies[c.enemies == 2 ? 1 : 0]);
-        EXPECT_FLOAT_EQ(order[0].missile->HurtValue, FirstGunAttack(hero) * Skill(20).hurtChange);
-        EXPECT_FLOAT_EQ(order[1].missile->HurtValue, FirstGunAttack(hero) * Skill(21).hurtChange);
-        EXPECT_FLOAT_EQ(order[2].missile->HurtValue, FirstGunAttack(hero) * Skill(21).hurtChange);
+        EXPECT_EQ(order[2].missile->target.get(), enemies[c.enemies == 2 ? 1 : 0]);
+        EXPECT_FLOAT_EQ(order[0].missile->HurtValue, ExpectedHurt(hero, 20));
+        EXPECT_FLOAT_EQ(order[1].missile->HurtValue, ExpectedHurt(hero, 21));
+        EXPECT_FLOAT_EQ(order[2].missile->HurtValue, ExpectedHurt(hero, 21));
         // The first of the 40 steps reset the timer and the other 39 counted: 39 times 0.02 is
         // 0.78 s.
         EXPECT_NEAR(Tank::_missileTickTime, 39 * kStep, 1e-3) << "acted in the first frame";
@@ -353,7 +347,7 @@
         // noise, so the lists can be compared exactly.
         yaws.push_back(std::round(std::atan2(f.x, f.z) * 180 / 3.14159265f));
         EXPECT_FLOAT_EQ(b->MoveSpeed, 10);
-        EXPECT_FLOAT_EQ(b->HurtValue, FirstGunAttack(hero) * Skill(35).hurtChange);
+        EXPECT_FLOAT_EQ(b->HurtValue, ExpectedHurt(hero, 35));
         EXPECT_EQ(b->ExcludeTag, "Hero");
     }
     std::sort(yaws.begin(), yaws.end());
@@ -447,7 +441,7 @@
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->transform()->position(), Vector3(0, 4, -50));
     for (auto& g : plane->guns)
-        EXPECT_FLOAT_EQ(g->attackVal, FirstGunAttack(hero) * Skill(16).hurtChange);
+        EXPECT_FLOAT_EQ(g->attackVal, ExpectedHurt(hero, 16));
     // The plane is destroyed at the end of its flight. The Ref then reads as false, where the raw
     // pointer would dangle.
     Ref<BaseActor> ref(plane);
